A search only ranks the newest 250 matches of each index, so an old message whose title begins with exactly what the user typed can be missing when many newer messages mention the same words. When it is found, nothing places it ahead of messages that only mention those words elsewhere.

Entries whose title begins with the typed words, the last of which may be unfinished, should come first, and newer entries that match elsewhere should not push them out. The reported total may grow by the entries recovered this way. Existing catalogue files must stay usable without a rebuild.

The words lookup selects rows from `words` that match `?1`, takes them in descending `rowid` order and stops at `?6`, which is bound to `kMaxRankedMatches`, 250. The bm25 score is computed for those rows, and only then does the outer query sort them. The cut is therefore made by age, before relevance has any say. The `grams` lookup has the same shape and the same limit.

That is a sound way to bound the ranking work, but it has an unpleasant consequence for a common word. Suppose one old entry is titled "Invoice 17", and 300 newer entries contain "invoice" only in their body. For the query "invoice", `?1` is `"invoice"*`, and the words lookup keeps the 250 newest rows, all of them body mentions. The substring lookup keeps the same 250 rows. The entry the user most likely wants is on no page at all, and the total reads 250.

Even when the old entry survives the cut, nothing favours it for its position. bm25 gives the title column a weight of 4.0 against 1.0 for the body, but it does not know whether the match stands at the beginning of the title. FTS5 also measures length over the whole row, so a long body can pull down an entry whose title is exactly the query.

Raising `kMaxRankedMatches` would only move the threshold, and it would make every common query rank more rows. Ranking all matches is what the comment on that constant argues against. What I want is a separate, narrower lookup with its own quota, so that title beginnings compete only with other title beginnings for their 250 places.

FTS5 can express this against the existing `words` table. A column filter together with the initial-token marker, as in `title : ^ "annual report"*`, matches only rows where the phrase starts at the first token of the title, and the star lets the last word be a prefix. No new column or index is needed, so the tables keep their shape and a catalogue file already on disk can answer the new query as it stands.

The phrase needs the words as they were typed. `query_expressions` works from `index_tokens`, which returns distinct words, and that is right for "every word must appear" but wrong for a phrase. For "the cat and the hat" the distinct words are "the", "cat", "and" and "hat", and the phrase "the cat and hat" does not occur in the title "The Cat and the Hat". So I build the phrase from `normalize_search_text` directly and keep the repeats.

The existing limits on a query should hold for the phrase too. I cut the input to `kMaxQueryChars` before normalising it and use at most `kMaxQueryWords` words, which is eight. With repeated words, the first eight typed words can cover fewer distinct words than the words expression asks for, so the phrase alone could admit an entry that lacks one of them. Joining the phrase to `out.words` with AND closes that hole: each title match is also a match of the words expression.

Quoting stays as careful as it is today. The phrase goes through `quoted`, and after normalisation it holds only letters, digits and single spaces. The column filter, the caret, the AND and the star are fixed text written by us, so what a user types is still never read as FTS5 syntax. If the query has no words, `out.words` is empty, and I leave `titles` empty as well.

For the order, the tempting approach is to copy what `kGramRankOffset` does and subtract a huge number from the title scores. That works for substrings because their score is the offset minus an integer `rowid`, which a double represents exactly. bm25 scores are small fractions, and near 1.0e15 adjacent doubles are 0.125 apart, so most of the differences between title matches would be rounded away. A smaller offset would depend on a guess about how large bm25 can become.

I therefore give each lookup a tier column: 0 for title beginnings, 1 for the other two. The outer query groups by `rowid`, takes the minimum tier and the minimum score, and sorts by tier, then score, then `rowid`. An entry found by several lookups appears once, in its best tier. Within tier 1 the score still separates words from substrings as before, and an entry outside tier 0 gets the same score as today, so those entries keep their relative order.

With the example from above, `titles` becomes `"invoice"* AND title : ^ "invoice"*` and is bound as `?7`. That lookup finds "Invoice 17" whatever its age, because none of the 300 newer titles begins with the word. The entry comes first, the 250 newest body mentions follow, and the total is 251. For the query "annual rep", the title "Annual report" lands in tier 0 and "Draft annual report" stays in tier 1.

The total is the visible side effect. `count(*) OVER ()` counts the grouped rows, so it grows only by title matches that the other lookups had cut off; below 250 matches it stays the same. The upper bound is now three times 250 instead of two. The header describes the total as the newest 250 per index, which is worth rewording separately. Paging uses the same statement for each page, so offsets agree with the new order.

The cost is one more lookup per query. When a word is common but few titles begin with it, FTS5 may walk many candidate rows before it reaches its limit, though the scores it hands back are still bounded at 250. I correct the comment above the queries, since it claims that a common word costs no more than a rare one. The search benchmark asks for pages of 20 and probably shows quickly whether the extra lookup matters; that still has to be measured.

A test should pin the crowding case: one old entry with a matching title, more than 250 newer body mentions, the old entry first and a total of 251. Further cases should cover an unfinished last word, a title with a repeated word, and a title that contains the words later on and so ranks after one that begins with them. One more should check that an entry matching in every lookup is returned once. A query of punctuation alone must still give an empty page.

@@ -22,7 +22,9 @@
 // phrase's matches over the whole table, which made common substrings slow.
 constexpr double kGramRankOffset = 1.0e15;
 
-// How many matches of each index are ranked and paged through. A person
+// How many matches of each kind (title beginnings, words, substrings) are
+// ranked and paged through. Each kind has its own quota, so many matches of one
+// kind never push out those of another. A person
 // reads the first pages; ranking every message that contains "the" would make
 // a query cost as much as the mailbox is large.
 constexpr std::int64_t kMaxRankedMatches = 250;
@@ -56,27 +58,41 @@
 static_assert(kSchemaVersion == 2, "the schema's pragma spells the same version");
 
 // Title weighs more than the rest of the text in both indexes. Only the
-// newest matches of each index are ranked (rowids follow the source's order),
-// so a word that half the mailbox contains costs no more than a rare one.
+// newest matches of each kind are ranked (rowids follow the source's order),
+// so a word that half the mailbox contains does not get half the mailbox ranked.
+//
+// Titles that begin with the query are looked up on their own and form tier 0:
+// an old message named just as asked would otherwise be crowded out by newer
+// ones that only mention the words. The tier is a column and not an offset on
+// the score, because a large offset would round away the small differences
+// between bm25 scores.
 const char* const kWordsOnlyQuery = R"sql(
 SELECT e.id, e.title, e.secondary, e.grp, e.kind, e.icon, e.verb, count(*) OVER ()
-FROM (SELECT rowid, bm25(words, 4.0, 1.0) AS score FROM words WHERE words MATCH ?1
-      ORDER BY rowid DESC LIMIT ?6) AS m
+FROM (SELECT rowid, min(tier) AS tier, min(score) AS score FROM (
+        SELECT * FROM (SELECT rowid, 0 AS tier, bm25(words, 4.0, 1.0) AS score FROM words
+                       WHERE words MATCH ?7 ORDER BY rowid DESC LIMIT ?6)
+        UNION ALL
+        SELECT * FROM (SELECT rowid, 1 AS tier, bm25(words, 4.0, 1.0) AS score FROM words
+                       WHERE words MATCH ?1 ORDER BY rowid DESC LIMIT ?6))
+      GROUP BY rowid) AS m
 JOIN entries AS e ON e.rowid = m.rowid
-ORDER BY m.score, e.rowid LIMIT ?3 OFFSET ?4
+ORDER BY m.tier, m.score, e.rowid LIMIT ?3 OFFSET ?4
 )sql";
 
 const char* const kWordsAndGramsQuery = R"sql(
 SELECT e.id, e.title, e.secondary, e.grp, e.kind, e.icon, e.verb, count(*) OVER ()
-FROM (SELECT rowid, min(score) AS score FROM (
-        SELECT * FROM (SELECT rowid, bm25(words, 4.0, 1.0) AS score FROM words
+FROM (SELECT rowid, min(tier) AS tier, min(score) AS score FROM (
+        SELECT * FROM (SELECT rowid, 0 AS tier, bm25(words, 4.0, 1.0) AS score FROM words
+                       WHERE words MATCH ?7 ORDER BY rowid DESC LIMIT ?6)
+        UNION ALL
+        SELECT * FROM (SELECT rowid, 1 AS tier, bm25(words, 4.0, 1.0) AS score FROM words
                        WHERE words MATCH ?1 ORDER BY rowid DESC LIMIT ?6)
         UNION ALL
-        SELECT * FROM (SELECT rowid, ?5 - rowid AS score FROM grams
+        SELECT * FROM (SELECT rowid, 1 AS tier, ?5 - rowid AS score FROM grams
                        WHERE grams MATCH ?2 ORDER BY rowid DESC LIMIT ?6))
       GROUP BY rowid) AS m
 JOIN entries AS e ON e.rowid = m.rowid
-ORDER BY m.score, e.rowid LIMIT ?3 OFFSET ?4
+ORDER BY m.tier, m.score, e.rowid LIMIT ?3 OFFSET ?4
 )sql";
 
 using sqlite::Statement;
@@ -109,7 +125,24 @@
     return u'"' + escaped + u'"';
 }
 
+// The query as one phrase that must stand at the very start of a title; its
+// last word may be a prefix. The words are taken as typed, repeats included:
+// index_tokens drops repeats, and "the cat and hat" is not how the title
+// "The Cat and the Hat" begins.
+QString title_start(QStringView query) {
+    const QString normal = normalize_search_text(query.left(kMaxQueryChars));
+    const auto typed = QStringView(normal).split(u' ', Qt::SkipEmptyParts);
+    const qsizetype count = std::min(qsizetype(typed.size()), qsizetype(kMaxQueryWords));
+    QString phrase;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0) phrase += u' ';
+        phrase += typed[i].toString();
+    }
+    return QStringLiteral("title : ^ ") + quoted(phrase) + u'*';
+}
+
 struct QueryExpressions {
+    QString titles;  // as `words`, and the title begins with the query
     QString words;  // every word must appear; the last may be a prefix
     QString grams;  // every word of three or more characters as a substring
 };
@@ -126,6 +159,10 @@
         if (!out.grams.isEmpty()) out.grams += u' ';
         out.grams += quoted(words[i]);
     }
+    // Joined with the words, so that a title match is always a word match too,
+    // even when repeats leave some distinct words out of the phrase.
+    if (!out.words.isEmpty())
+        out.titles = out.words + QStringLiteral(" AND ") + title_start(query);
     return out;
 }
 
@@ -318,6 +355,7 @@
     Statement stmt(db, expr.grams.isEmpty() ? kWordsOnlyQuery : kWordsAndGramsQuery);
     if (!stmt.ok()) return Error{sqlite::error_text(db)};
     stmt.bind(1, expr.words);
+    stmt.bind(7, expr.titles);
     if (!expr.grams.isEmpty()) {
         stmt.bind(2, expr.grams);
         sqlite3_bind_double(stmt.get(), 5, kGramRankOffset);
